The test for threads that wait on a GPU task finishes its task in just one way: it raises the status to Skipped. Plain execution, failure and cancellation also have to end a wait, and a mistake in one of them would leave a thread blocked for good. Please have that test cover all four outcomes, for waits with and without a deadline, and make clear which outcome failed. The tests should also confirm that a pending task has reached none of these outcomes, and that a finished task ignores lower statuses but still accepts higher ones.

The waiter test creates one pending task, starts four threads that call WaitUntilExecuted without a timeout, and then raises the status to TaskSkipped. When the threads have been joined, it expects woken to be 4 and expects a zero-timeout wait to return true. That is a sound scenario, but it examines a single final status. The comment beside the raise says that Skipped also counts as reaching Executed, which is a statement about one member of a larger group.

The group is defined in the GpuTask header. TaskPending is 0, TaskExecuted is 1, TaskFailed is 2, TaskSkipped is 3 and TaskCancelled is 4. A task has reached a status when its own status is that value or more, and the header says explicitly that a failed task counts as executed for waiters. So four different values have to end a wait, and the waiter test tries only the value 3.

The gap matters because a wrong wait condition can be right for Skipped and wrong elsewhere. Suppose the condition compared the status for equality with Executed, Skipped and Cancelled and forgot Failed. The present waiter test would still pass, since its raise to 3 satisfies such a condition. A thread waiting on a task whose body threw would then stay blocked, which is the outcome hardest to diagnose in a running program.

I want the same scenario for each final status, so the status has to become an input. The simplest form is to turn the present test body into a helper function that takes the final status, and to let WaitersOnOtherThreadsWakeOnRaise call it once per status. The test keeps its suite and its name, so a filter that selects it by name still finds it. The setup, the 1 ms wait that must time out and the joins are then written only once.

A value-parameterised GoogleTest suite would be the obvious alternative. It would report each status as a separate test, but it needs a fixture with a different suite name, and the existing test would have to move there. For four values I find a loop with SCOPED_TRACE sufficient: a failed expectation then carries the number of the status that was being tried. All expectations in the helper run on the main thread, where the trace is active, because the waiter threads only change counters.

The statuses belong in one constant array, ordered from lowest to highest. More than one test needs the same group, and separate lists could drift apart when a status is added. The ascending order also matters for the second scenario I have in mind, which raises a task through the whole group step by step, so the comment on the array has to mention the order.

Waits with a deadline need the same attention. At present the main thread uses that overload twice, once while the task is pending and once after it has finished, but no other thread is inside it when the raise comes. I add four waiters with a one-minute deadline next to the four without one, and I count them separately, in wokenInTime. With separate counters, a wrong count shows which overload is at fault. Each round therefore has eight waiters, and the comment about waking four of them has to change accordingly.

A true result from the deadline overload has a limit that I should keep in mind. An implementation may check the status once more when its deadline passes, so a missed notification could still give true after a minute. The result therefore proves that the status was reached, not that the notification arrived promptly. The waiters without a deadline cover that second point, since a thread that misses its wake-up never returns and its join never completes. For the same reason I do not measure elapsed time, which would make the test depend on the load of the machine.

The order of events between the threads is not fixed, and it does not need to be. A waiter may start only after the raise, in which case it finds the status already reached and returns immediately. Both counters come to 4 either way. The 1 ms wait on the main thread happens before the raise, so it must still give false for all four final statuses. After the joins I also check that the status equals the one that was raised, and that a wait without a timeout returns on a finished task although nothing raises it again.

The rule that a status only rises deserves the same breadth. The existing status test raises to Cancelled, the top value, and the comment there explains that a later, lower raise is ignored. From the top value, however, no test can show that a higher raise still takes effect. A separate test can start a fresh task for each final status, request Pending, compare HasReached with the ordering, and then raise through the whole array.

Take Failed as an example. In the present waiter test this value does not occur at all: the raise is to 3, and woken ends at 4. With the new cases a task raised to 2 must wake four waiters of each kind. In the ordering test, the request for Pending leaves it at 2, HasReached is true for 1 and 2 and false for 3 and 4, and the raises to 1, 2, 3 and 4 leave the status at 2, 2, 3 and 4. For Cancelled, the same four raises leave it at 4 each time. The expected value is always the larger of the two statuses, which holds because the array is ascending.

The pending side should be pinned down too. Right after the existing check that the status is TaskPending, I check that HasReached is false for all four final statuses, and in the ordering test a zero-timeout wait on the fresh task must give false. Without these checks, a HasReached that always answered true could satisfy the positive cases. Everything I expect follows from the documented behaviour of GpuTask, so the class itself needs no change, and the existing expectations all remain.

@@ -17,6 +17,16 @@
 
 using Kavrin::Proc::GpuTask;
 using Kavrin::Proc::GpuTaskStatistic;
+using Kavrin::Proc::TaskStatus;
+
+// The statuses that end a wait for execution. Kept in ascending order, which the tests that raise
+// a task step by step rely on.
+constexpr TaskStatus finishingStatuses[] = {
+    Kavrin::Proc::TaskExecuted,
+    Kavrin::Proc::TaskFailed,
+    Kavrin::Proc::TaskSkipped,
+    Kavrin::Proc::TaskCancelled,
+};
 
 // A task counted by the host's reference counting, which counts its destructions.
 class Counted : public GpuTask {
@@ -92,6 +102,10 @@
     EXPECT_EQ(task->GetStatusRecord()->startTimeNs, 123456);
     EXPECT_NE(Kavrin::Core::SteadyNowNs(), 123456);
     EXPECT_EQ(task->GetStatus(), Kavrin::Proc::TaskPending);
+    // A pending task has reached none of the statuses that end a wait.
+    for (const TaskStatus status : finishingStatuses) {
+        EXPECT_FALSE(task->HasReached(status));
+    }
     // Cancelled ranks above Executed, so the later, lower raise is ignored and the status stays
     // Cancelled.
     task->RaiseStatus(Kavrin::Proc::TaskCancelled);
@@ -109,9 +123,34 @@
     EXPECT_EQ(record->status, Kavrin::Proc::TaskCancelled);
 }
 
-TEST(GpuTaskTest, WaitersOnOtherThreadsWakeOnRaise) {
+TEST(GpuTaskTest, FinishedTasksIgnoreLowerStatusesAndAcceptHigherOnes) {
+    for (const TaskStatus finished : finishingStatuses) {
+        SCOPED_TRACE(testing::Message() << "finished with status " << finished);
+        boost::intrusive_ptr<Counted> task(new Counted());
+        // On a pending task a zero timeout passes at once.
+        EXPECT_FALSE(task->WaitUntilExecuted(std::chrono::milliseconds(0)));
+        task->RaiseStatus(finished);
+        EXPECT_EQ(task->GetStatus(), finished);
+        // Pending is lower than every finishing status, so a finished task never goes back to it.
+        task->RaiseStatus(Kavrin::Proc::TaskPending);
+        EXPECT_EQ(task->GetStatus(), finished);
+        for (const TaskStatus other : finishingStatuses) {
+            EXPECT_EQ(task->HasReached(other), other <= finished);
+        }
+        // The requests ascend, so after each one the status is the larger of the two.
+        for (const TaskStatus other : finishingStatuses) {
+            task->RaiseStatus(other);
+            EXPECT_EQ(task->GetStatus(), other > finished ? other : finished);
+        }
+    }
+}
+
+// Lets threads wait on a pending task, with and without a deadline, raises the task to finished
+// and checks that every wait ends.
+void ExpectWaitersWakeOn(TaskStatus finished) {
     boost::intrusive_ptr<Counted> task(new Counted());
     std::atomic<int> woken = 0;
+    std::atomic<int> wokenInTime = 0;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
@@ -119,17 +158,36 @@
             task->WaitUntilExecuted();
             ++woken;
         });
+        waiters.emplace_back([&] {
+            // With a deadline the result tells whether the status was reached in time.
+            if (task->WaitUntilExecuted(std::chrono::minutes(1))) {
+                ++wokenInTime;
+            }
+        });
     }
     // A 1 ms wait times out and gives false while the task is still pending.
     EXPECT_FALSE(task->WaitUntilExecuted(std::chrono::milliseconds(1)));
-    // Skipped also counts as reaching Executed, so this one raise wakes all four waiters.
-    task->RaiseStatus(Kavrin::Proc::TaskSkipped);
+    // Each finishing status counts as reaching Executed, so this one raise ends the waits of all
+    // eight threads.
+    task->RaiseStatus(finished);
     for (auto& waiter : waiters) {
         waiter.join();
     }
     EXPECT_EQ(woken, 4);
+    EXPECT_EQ(wokenInTime, 4);
+    // The waits leave the status as it was raised.
+    EXPECT_EQ(task->GetStatus(), finished);
     // Once the status has been reached, a zero timeout returns true at once.
     EXPECT_TRUE(task->WaitUntilExecuted(std::chrono::milliseconds(0)));
+    // The wait without a timeout returns too, although nothing raises the status any more.
+    task->WaitUntilExecuted();
+}
+
+TEST(GpuTaskTest, WaitersOnOtherThreadsWakeOnRaise) {
+    for (const TaskStatus finished : finishingStatuses) {
+        SCOPED_TRACE(testing::Message() << "finished with status " << finished);
+        ExpectWaitersWakeOn(finished);
+    }
 }
 
 TEST(GpuTaskStatisticTest, SummarisesByName) {
